Figures in the story scripts can change place between pages for no reason. A figure that enters with an offset falls back to offset 0 on a later page that lists it without one. In the stage 4 talk before the boss, this puts both twins on the same spot while the heroine replies.

A figure that stays should keep the offset it has until it leaves or enters anew. This changes the offsets written for such pages. Script generation should also fail, naming script, page and figure, when a figure moves or changes sides without entering, or when two drawn figures share a place.

The comment on `Slot::offset` states the rule: a figure that stays over several pages needs the same value on each of them. The code leaves that rule to whoever writes a page. `Entering` takes an offset, but `Speaker` and `Listener` do not, so every slot they build has offset 0 unless a separate statement sets it afterwards.

The stage 4 part of `BeforeBoss` shows how easily this goes wrong. The partner, id 6, enters on `pages[1]` at `kRight` with offset 12. On `pages[2]` it is added as `Listener(6, 1, kRight)`, which gives offset 0. On `pages[3]` an extra statement sets 12 again. The partner therefore stands at 12, then 0, then 12, although none of its motions on the last two pages is an entrance.

The middle page is the worst of the three. The boss of that stage stands on the right as well, and its slot also carries offset 0. Both twins then have side `kRight` and offset 0, which probably draws one over the other during the heroine's reply. The comment next to `pages[3].slots[2].offset = 12` explains that the offset keeps the partner beside the first twin, so the value on `pages[2]` is clearly an oversight.

The cause is in the helpers, and one missing statement is only a symptom. With the present signature, any `Speaker` or `Listener` that follows an entrance with a nonzero offset resets the figure to 0 without any sign of it. Adding the one missing line would repair that page and leave the same trap for the next one. I want a slot without an offset to mean that the figure stays where it is.

For that I need to tell "no offset given" from "offset 0 wanted". A plain 0 cannot do it, because 0 is a legitimate place. I add `kSamePlace`, which is -1, and make it the default of a new last parameter on `Speaker` and `Listener`. The default of `Slot` itself stays 0, so a default-constructed `Slot` never carries the marker. `Entering` stays as it is, since an entrance always decides where the figure goes.

The marker has to become a real number before the script is written, and `Add` is the right point for this, because it already runs `Check` on the finished pages of each script before it calls `ScriptText`. A new `SettlePlaces` runs between those two calls. Doing the work inside the builders would not suit the stage 4 parts, which replace slot lists after the pages have been filled. `Add` now takes its pages by value, because settling changes them, and `Check` can stay a pure test.

Looking only at the page directly before would not be enough. In the stage 4 part of `AfterBoss`, the partner is given to `pages[0]` and then again to `pages[2]`, and the block does not put it on `pages[1]`. `LastPlace` therefore walks back over all earlier pages until it finds one where the figure is drawn. If the figure leaves on that page, the function returns null, and a later appearance counts as a new one. The scripts are limited to a handful of pages, so walking back needs no extra bookkeeping structure.

With `BeforeBoss` on stage 4 as the example, the present lines give the partner offsets 12, 0 and 12 on `pages[1]`, `pages[2]` and `pages[3]`. Under the new lines, `pages[1]` still holds the 12 from `Entering`. On `pages[2]` the slot arrives with `kSamePlace`, `LastPlace` returns the slot of `pages[1]`, and the offset becomes 12. `pages[3]` finds the settled slot of `pages[2]` and becomes 12 too, so the statement that set it by hand can go. The boss gets 0 on all three pages, and the twins stay apart.

The second example is the stage 5 interlude, where `Speaker(7, 3, kLeft, kHop)` appears without an entrance and then gets offset 3 through `pages.back().slots[2].offset`. It shares the left side with id 6. No earlier place decides the value there, so the 3 must still be written, but it can now be the last argument of `Speaker`. Id 6 entered with the default offset 0, so the result is 0 and 3, exactly as today. `AfterBoss` is similar: the 12 becomes an argument of `Listener` on `pages[0]`, and `pages[2]` inherits it.

In `Ending`, the guide keeps offset 3 on `pages[6]`, but now by inheritance, so the statement that repeats it goes. Its comment also has to go, because it says that the guide would share the heroine's position without that statement, and this stops being true. The other comments that need mending are the one on `Slot::offset`, the one above the helpers, the one inside `Add`, and the file header, which names the steps that `Add` takes.

Once the places are settled, it costs little to refuse what contradicts them. A drawn figure that is listed without an entering motion on another side than before is an error, and so is one whose explicit offset differs from its last one. Two drawn figures with equal side and offset on one page are also an error. That last test is the one that would have caught the twins on `pages[2]`. The messages follow the form of the existing ones, the script name first, and add the page number and the cast id, because several figures can stand on one page.

Slots in the pose `kHidden` need separate treatment. They let a voice be heard without showing anyone, so such a slot can stand on an occupied side without harm. `SettlePlaces` gives it offset 0 when none was written, skips every test for it, and `LastPlace` ignores it. A figure that is first heard and later seen therefore starts fresh. An empty place with id 0 is handled the same way through `IsDrawn`.

The generated bytes do change wherever a figure was listed without its earlier offset, and that is the purpose. The row format does not change: an offset that entered the script once is simply repeated. `data_set.cpp` passes on the result of `AddNovelScripts`, and the story tests assert that `MakeNovelScripts` succeeds, so the new refusals must accept every present script. I have to go through the builders for this, and I expect no collision once offsets are inherited, since figures sharing a side are given different offsets at their first appearance.

A test should parse the stage 4 script before the boss and pin offset 12 for id 6 on its second, third and fourth pages, with id 5 at 0 on each of them. A general test is worth more: over every script, a drawn figure that neither enters nor comes back after leaving must keep its side and offset, and no page may hold two drawn figures at the same side and offset. The refusals themselves sit in the anonymous namespace, so a test can reach them only through `MakeNovelScripts` and its success on the real tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the story scripts from the tables below and puts them into the pack. MakeNovelScripts
  * walks the stages and heroines; for each script a builder returns a list of Page values, and Add
- * passes it through Check, ScriptText and the conversion to CP932. Text stays UTF-8 until that
- * last step, while lengths and ruby positions are counted in decoded characters. The tables are
+ * passes it through Check, SettlePlaces, ScriptText and the CP932 conversion. Text stays UTF-8
+ * until then, while lengths and ruby positions are counted in decoded characters. The tables are
  * indexed by heroine 0..2 and by stage - 1, so their rows must keep the same order. The first
  * failure stops everything, and AddNovelScripts gives the builder nothing unless every script
  * passed.
@@ -42,8 +42,8 @@
   int side = kLeft;
   int slide = 10;
   // Tells apart figures standing on the same side: the second twin of stage 4 gets 12, and a third
-  // figure elsewhere gets 3. A figure that stays over several pages needs the same value on each
-  // of them.
+  // figure elsewhere gets 3. A figure that stays over several pages has the same value on each of
+  // them, which SettlePlaces sees to.
   int offset = 0;
 };
 
@@ -66,10 +66,19 @@
   std::vector<std::string> rubyComments;
 };
 
-// Speaker and Listener differ only in the speaking flag. Neither takes a slide or an offset; those
-// keep their defaults, and pages that need an offset set it on the slot afterwards.
-Slot Speaker(int id, int pose, int side, int motion = kStill) { return {id, pose, 1, motion, side}; }
-Slot Listener(int id, int pose, int side, int motion = kStill) { return {id, pose, 0, motion, side}; }
+// Stands for the offset of a figure that stays where the pages before put it. SettlePlaces turns it
+// into a number, so it never reaches the script.
+constexpr int kSamePlace = -1;
+
+// Speaker and Listener differ only in the speaking flag. Neither takes a slide, which keeps its
+// default. An offset is needed only where a figure first appears without entering and another
+// already stands on its side.
+Slot Speaker(int id, int pose, int side, int motion = kStill, int offset = kSamePlace) {
+  return {id, pose, 1, motion, side, 10, offset};
+}
+Slot Listener(int id, int pose, int side, int motion = kStill, int offset = kSamePlace) {
+  return {id, pose, 0, motion, side, 10, offset};
+}
 // The entering motion follows from the side, so a figure comes in from the edge it will stand at.
 Slot Entering(int id, int pose, int side, bool speaking, int slide = 10, int offset = 0) {
   return {id, pose, speaking ? 1 : 0, side == kLeft ? kEnterLeft : kEnterRight, side, slide, offset};
@@ -452,11 +461,10 @@
       pages.push_back(talk({Entering(5, 1, kRight, true)}, kNoEffect, kTalk, {"夜はわたしのもの。"}));
       pages.push_back(talk({Listener(5, 1, kRight), Entering(6, 2, kLeft, true)}, kFlashes, kTalk,
                            {"欠けた月は　満ちることを忘れた。"}));
-      pages.push_back(talk({Listener(5, 1, kRight), Listener(6, 2, kLeft), Speaker(7, 3, kLeft, kHop)}, kNoEffect,
+      // The third figure appears without entering and shares the left side with the second, so it
+      // brings its own offset.
+      pages.push_back(talk({Listener(5, 1, kRight), Listener(6, 2, kLeft), Speaker(7, 3, kLeft, kHop, 3)}, kNoEffect,
                            kCry, {"月さま、こわい……。"}));
-      // Speaker takes no offset, so it is set afterwards. Index 2 is the third slot, which shares
-      // the left side with the second.
-      pages.back().slots[2].offset = 3;
       pages.push_back(talk({Speaker(5, 2, kRight, kLeaveRight)}, kFadeOutWhite, kTalk, {"さあ、形態を移そう。"}));
       break;
     // Stage 6 lands here. Its speakers are ids 6 and 7, where the other stages begin with 5.
@@ -501,14 +509,13 @@
   pages[4].text = {kCharge[heroine]};
   if (stage == 4) {
     // The twins: Ushanka greets, Shapka threatens.
+    // The partner enters at offset 12 and keeps it on the two pages after, beside the first twin on
+    // the shared side.
     pages[1].slots.push_back(Entering(6, 1, kRight, false, 10, 12));
     pages[2].slots.push_back(Listener(6, 1, kRight));
     // Replaces the whole slot list of this page: the first twin now listens and the partner speaks
     // the threat, while the text set above stays.
     pages[3].slots = {Listener(h.id, Pose(h, 3), kLeft), Listener(5, 2, kRight), Speaker(6, 2, kRight, kHop)};
-    // The same offset the partner entered with two pages before, so it keeps its place beside the
-    // first twin on the shared side.
-    pages[3].slots[2].offset = 12;
   }
   if (stage == 6) pages[3].cue = kTension;
   return pages;
@@ -538,13 +545,12 @@
   // to the falling tower.
   pages[3].text = {stage == 6 ? "塔が　崩れ落ちてゆく……！" : kOnward[heroine]};
   if (stage == 4) {
-    pages[0].slots.push_back(Listener(6, 3, kRight, kStill));
-    pages[0].slots.back().offset = 12;
+    pages[0].slots.push_back(Listener(6, 3, kRight, kStill, 12));
     // The farewell passes to the partner: the slots are written anew with both twins leaving to
-    // the right and only the second speaking.
+    // the right and only the second speaking. The partner still has the offset of the first page,
+    // though the page between leaves it out.
     pages[2].slots = {Listener(h.id, Pose(h, 1), kLeft), Listener(5, 1, kRight, kLeaveRight),
                       Speaker(6, 1, kRight, kLeaveRight)};
-    pages[2].slots[2].offset = 12;
   }
   return pages;
 }
@@ -628,9 +634,6 @@
   pages[5].style = kCry;
   pages[5].text = {"よくやった。", "札は眠りにつく。"};
   pages[6].slots = {Speaker(h.id, Pose(h, 2), kLeft, kHop), Listener(7, 1, kRight), Listener(kJustice, 1, kLeft)};
-  // Repeats the offset the guide entered with on the page before; without it the guide would share
-  // the heroine's position.
-  pages[6].slots[2].offset = 3;
   pages[6].mode = kFadeOutBlack;
   pages[6].background = 3;
   pages[6].cue = kTheme;  // already playing: it goes on
@@ -726,11 +729,57 @@
   return true;
 }
 
+// An empty place shows nobody, and the hidden pose only lets a voice be heard.
+bool IsDrawn(const Slot& slot) { return slot.id != 0 && slot.pose != kHidden; }
+
+// The slot in which figure `id` was last drawn before page index `page`, or null when it has not
+// appeared yet or has left. Pages that leave the figure out are passed over.
+const Slot* LastPlace(const std::vector<Page>& pages, size_t page, int id) {
+  for (size_t p = page; p-- > 0;) {
+    for (const Slot& slot : pages[p].slots) {
+      if (slot.id != id || !IsDrawn(slot)) continue;
+      return slot.motion == kLeaveLeft || slot.motion == kLeaveRight ? nullptr : &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces every kSamePlace with the offset the figure already has, or 0 for a new one. It refuses
+// a figure that moves without entering and two drawn figures in one place.
+bool SettlePlaces(const std::string& name, std::vector<Page>& pages, std::string& error) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    auto refuse = [&](const Slot& slot, const std::string& why) {
+      error = name + ": page " + std::to_string(p + 1) + ": figure " + std::to_string(slot.id) + " " + why;
+      return false;
+    };
+    std::vector<Slot>& slots = pages[p].slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Slot& slot = slots[i];
+      const bool entering = slot.motion == kEnterLeft || slot.motion == kEnterRight;
+      // An entrance chooses its place anew, and a figure that is not drawn has none to keep.
+      const Slot* last = IsDrawn(slot) && !entering ? LastPlace(pages, p, slot.id) : nullptr;
+      if (slot.offset == kSamePlace) slot.offset = last ? last->offset : 0;
+      if (!IsDrawn(slot)) continue;
+      if (last && slot.side != last->side) return refuse(slot, "changes sides without entering");
+      if (last && slot.offset != last->offset) return refuse(slot, "moves without entering");
+      // The slots before this one are settled already, so their offsets can be compared.
+      for (size_t k = 0; k < i; ++k) {
+        const Slot& other = slots[k];
+        if (IsDrawn(other) && other.side == slot.side && other.offset == slot.offset) {
+          return refuse(slot, "shares the place of figure " + std::to_string(other.id));
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool Add(std::vector<NovelScriptFile>& out, const std::string& name, int stage, bool overField,
-         const std::vector<Page>& pages, std::string& error) {
-  // The shape is tested first, then the whole script with its comments has to convert to CP932.
-  // `out` grows only after both succeed, so a refused script leaves no half-filled entry.
-  if (!Check(name, pages, error)) return false;
+         std::vector<Page> pages, std::string& error) {
+  // The shape is tested first, then the figures get their places, and at last the whole script with
+  // its comments has to convert to CP932. `out` grows only after all of them succeed, so a refused
+  // script leaves no half-filled entry.
+  if (!Check(name, pages, error) || !SettlePlaces(name, pages, error)) return false;
   NovelScriptFile file;
   file.name = name;
   file.stage = stage;
